DBRadioGroup is awkward to use from the keyboard. Tab stops at each of its buttons, and an arrow key only moves the focus, so the user must still press Space to choose, and an arrow on the last button leaves the group. Make it behave like an ordinary radio group. Tab should enter once, at the checked button, or at the first enabled one when none is checked. Arrows should choose the neighbouring button as laid out in the columns, skip disabled buttons and stop at the edges. A read-only group must keep its value. Clicks and Space stay as they are.

DBRadioGroup builds its buttons as GroupButton objects and calls setAutoExclusive(false) on each. That is deliberate: the check must follow the field, so exclusivity comes from showField and not from Qt. The cost is that Qt also takes its keyboard behaviour for radio buttons from that flag.

With autoExclusive off and no QButtonGroup, QAbstractButton handles an arrow key much like Tab or Shift+Tab: it passes the focus to the next or previous widget and clicks nothing. Each button also keeps its default focus policy, which on the usual desktops accepts Tab. So a group of five items costs five Tab presses to cross, and the arrows never choose anything.

Take five items in two columns, with the field matching item 1 and the focus on that button. Down moves the focus to button 2 today, but itemIndex() still returns 1 and the field is untouched until the user presses Space. Down on button 4, the last one, puts the focus on whatever follows the group in the window. The order window uses such a group for an order's state, where a focus frame on one button and the check on another is easy to misread.

Turning autoExclusive back on would bring Qt's navigation, but Qt would then share the decision about which button is checked. It refuses to uncheck the checked button of an exclusive set, and showField has to do exactly that when the field becomes null or matches no item. A QButtonGroup has the same difficulty in its exclusive mode. I therefore keep the flag off and give GroupButton the keyboard behaviour itself.

The class already has the right shape for this: nextCheckState does not toggle, it asks the group through clickedByUser. I add a second question, arrowPressed, which keyPressEvent calls with the key. It answers false for a key that is no arrow, and then QRadioButton handles the key, so Space still ends in nextCheckState and clickedByUser.

The write itself must be the same for both routes. I move the body of the click handler into a local choose lambda in setItems: it looks up the value, writes it through link_.write and refreshes. A click calls choose with its own index and an arrow calls it with the neighbour's index. The value is still looked up when the user acts, so a later setValues keeps working.

Direction has to agree with the layout. The grid is filled column by column, so Up and Down are one step in item order, while Left and Right are one whole column, which is the number of rows. That number is computed inside layOut today, so I take it out into gridRows, which both layOut and the arrow handler use. It includes the minimum of one that layOut applied at each use, so the positions of the buttons do not change.

With the same five items and two columns gridRows gives 3. From button 1, Down now goes to 2 and Right goes to 4, and in both cases the field is written and the check and the focus move together. Right on button 2 would be index 5, which does not exist, so nothing happens. Down on button 4 also stays where it is. Down on button 2 goes to 3, the head of the second column. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their signs when isRightToLeft() is true.

I stop at the edges rather than wrap. Every arrow press writes a field and can put the dataset into edit mode, so a jump from the last item to the first one would be an unpleasant surprise when a key is held down. An arrow at the edge is still consumed, because passing it to QRadioButton would send the focus out of the group again.

For Tab, exactly one button should accept it. setTabStop gives Qt::StrongFocus to the checked button, or to the first enabled one when none is checked or the checked one is disabled, and Qt::ClickFocus to the rest. A button with click focus can still take the focus from the mouse or from setFocus. showField is the place where checks change, so calling setTabStop at its end keeps the stop on the checked button when the record moves.

Disabled buttons need some care, because button(int) hands out the real widget and a window may disable one option. Plain isEnabled() is the wrong test: the link disables the whole control when there is no field to show, and every button then reports itself as disabled. isEnabledTo(this) tells only whether the button itself was disabled. Since that can happen long after the field was shown, GroupButton also reports QEvent::EnabledChange and the group works out the stop again. Otherwise disabling the only stop could leave the group unreachable by Tab.

Read-only needs no separate branch. link_.write refuses when the link is read-only and the control shows the field again, so after choose the neighbour is not checked. I move the focus only if the target button is checked afterwards, so the focus stays put in that case. The same rule covers a field that cannot be written. If link_.write throws, the error goes on as it does for a click and the focus line is never reached. Two items with the same value are the odd case: only the first match is ever checked, so an arrow towards the second leaves the focus where it is, which I accept.

What callers pass and receive stays the same: no signature changes, and a programmatic click() on a button still goes through nextCheckState. What a user notices is limited to Tab and the arrow keys. The file's opening comment says that writing happens only on activated signals or button clicks, which becomes false, so it has to name the arrow keys as well.

A test should show a group of five items in two columns on an open dataset and send real key events. It should pin that Down from 1 gives itemIndex() 2 with the field written, that Right from 1 gives 4, and that Right from 2 and Down from 4 change nothing and keep the focus. It should also check that a disabled neighbour is skipped, that a read-only group keeps its value and focus, and that exactly one button has Qt::TabFocus in its policy: the checked one, then the first enabled one once the field is null.

@@ -3,14 +3,17 @@
  * function that shows the field, and user choices go back through link_.write. DBComboBox and
  * DBRadioGroup match the field's text against fixed values without regard to case.
  * DBLookupComboBox fills its items from another data source's rows, with the key as item data,
- * rebuilds them when that source's records or state change, and matches keys with sameKey. Writing
- * happens only on activated signals or on button clicks, never while a field is being shown.
+ * rebuilds them when that source's records or state change, and matches keys with sameKey. The
+ * buttons of a DBRadioGroup are one Tab stop, and the arrow keys choose among them. Writing happens
+ * only on activated signals, on button clicks or on those arrow keys, never while a field is being
+ * shown.
  */
 #include "plataforma/ui/DBListas.h"
 
 #include "plataforma/bd/Dataset.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -174,13 +177,60 @@
 
 namespace {
 
-// A radio button that the group decides about: a click only asks.
+// The rows that count buttons take when they fill the columns one after another, rounded up and at
+// least 1.
+int gridRows(int count, int columns) { return std::max(1, (count + columns - 1) / columns); }
+
+// How far an arrow key goes in the order of the items, 0 for any other key. Up and Down go to the
+// item before or after; Left and Right go one column aside, which is as many items as there are
+// rows, and change places when the layout runs from right to left.
+int arrowStep(int key, int rows, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return mirrored ? rows : -rows;
+    case Qt::Key_Right: return mirrored ? -rows : rows;
+    default: return 0;
+    }
+}
+
+// The first enabled button found going from `from` by `step` (not 0), -1 when the edge comes first.
+// A button counts as disabled only by itself, not because its whole group is.
+int usableFrom(const QList<QRadioButton*>& buttons, const QWidget* group, int from, int step) {
+    for (int i = from + step; i >= 0 && i < buttons.size(); i += step)
+        if (buttons[i]->isEnabledTo(group)) return i;
+    return -1;
+}
+
+// Leaves one button for Tab to stop at: the checked one, or the first enabled one when none is
+// checked or the checked one is disabled. The others take the focus from a click or an arrow key.
+void setTabStop(const QList<QRadioButton*>& buttons, const QWidget* group) {
+    int stop = usableFrom(buttons, group, -1, 1);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked() && buttons[i]->isEnabledTo(group)) stop = i;
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A radio button that the group decides about: a click or an arrow key only asks.
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
     std::function<void()> clickedByUser;
+    std::function<bool(int key)> arrowPressed;  // false: not an arrow key
+    std::function<void()> enabledChanged;
 
 protected:
+    // Without autoExclusive Qt would treat an arrow key as Tab, so the group is asked first.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!arrowPressed || !arrowPressed(e->key())) QRadioButton::keyPressEvent(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && enabledChanged) enabledChanged();
+    }
+
     // A click makes QAbstractButton call nextCheckState to toggle the button. Replacing it leaves
     // the check untouched and hands the click to the group, so only showField checks or unchecks
     // buttons.
@@ -201,18 +251,33 @@
 void DBRadioGroup::setItems(const QStringList& items) {
     qDeleteAll(buttons_);
     buttons_.clear();
+    // The value is looked up when the user chooses, after any later setValues; exclusivity comes
+    // from showField, not from Qt.
+    const auto choose = [this](int index) {
+        const QString value = valueAt(index);
+        link_.write([&](Field& f) { f.setAsString(value); });
+        // The refresh re-checks the buttons from the field, whatever the write did, read-only
+        // included.
+        link_.refresh();
+    };
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new GroupButton(items[i], this);
         b->setAutoExclusive(false);
-        // The handler captures the index, so its value is looked up at click time, after any later
-        // setValues; exclusivity comes from showField, not from Qt.
-        b->clickedByUser = [this, i] {
-            const QString value = valueAt(i);
-            link_.write([&](Field& f) { f.setAsString(value); });
-            // The refresh re-checks the buttons from the field, whatever the write did, read-only
-            // included.
-            link_.refresh();
+        b->clickedByUser = [choose, i] { choose(i); };
+        b->arrowPressed = [this, choose, i](int key) {
+            const int rows = gridRows(static_cast<int>(buttons_.size()), columns_);
+            const int step = arrowStep(key, rows, isRightToLeft());
+            if (step == 0) return false;
+            const int to = usableFrom(buttons_, this, i, step);
+            // At the edge the key is taken all the same, so that the focus stays in the group.
+            if (to < 0) return true;
+            choose(to);
+            // The focus goes along only when the choice was taken: not in a read-only group.
+            if (buttons_[to]->isChecked())
+                buttons_[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
         };
+        b->enabledChanged = [this] { setTabStop(buttons_, this); };
         buttons_ << b;
     }
     layOut();
@@ -237,10 +302,10 @@
 
 void DBRadioGroup::layOut() {
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Rows per column are rounded up: 5 buttons in 2 columns give 3 rows, with buttons 0-2 down
-    // the first column and 3-4 down the second.
-    const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < buttons_.size(); ++i) grid->addWidget(buttons_[i], i % std::max(rows, 1), i / std::max(rows, 1));
+    // 5 buttons in 2 columns take 3 rows, with buttons 0-2 down the first column and 3-4 down the
+    // second.
+    const int rows = gridRows(static_cast<int>(buttons_.size()), columns_);
+    for (int i = 0; i < buttons_.size(); ++i) grid->addWidget(buttons_[i], i % rows, i / rows);
 }
 
 int DBRadioGroup::itemIndex() const {
@@ -267,6 +332,8 @@
         found = found || on;
         buttons_[i]->setChecked(on);
     }
+    // The Tab stop follows the check.
+    setTabStop(buttons_, this);
 }
 
 }  // namespace plataforma::ui
